The Aravis stream source uses fixed amounts of buffering: eight frame buffers per pool and an 8 MiB socket buffer for GigE Vision. A site with large frames or many cameras cannot lower the memory use, and a site that drops packets cannot ask for a larger socket buffer without rebuilding. Please let two environment variables set these: `VXCAM_ARAVIS_POOL_BUFFERS` (2 to 64 buffers) and `VXCAM_ARAVIS_SOCKET_BUFFER_MIB` (1 to 256 MiB). When a variable is unset or empty, today's value applies. A value that is not a whole number in range should give a warning and fall back to today's value.

Both amounts are compile-time constants today. `kPoolBuffers` is 8 and sets how many buffers `preparePool` pushes to the stream, and `kSocketBufferBytes` is `8 * 1024 * 1024` and goes to Aravis as `socket-buffer-size` when the stream is a GigE Vision one. They are reasonable middle values, but nothing lets a site choose others, although the right amount depends on the frame size, the number of cameras and the machine.

The two numbers matter in different ways. The frame handlers run on Aravis's stream thread, the same thread that receives packets, so while a handler works the incoming packets have to wait in the socket buffer. A slow handler or a fast link can overflow 8 MiB, and then packets are lost. The pool is mainly a memory cost: with a payload of 20,000,000 bytes, eight buffers take 160 MB per camera. More buffers probably help when several frames are still waiting for resent packets, while a small machine may prefer fewer.

I choose environment variables because the file can read them without any change to an interface. An argument to `startGrabbing` or a new member in the stream state would change declarations that other code depends on, and these are properties of the installation rather than of one run. The program already takes its trace file from `VXCAM_SIM_TRACE`, so the mechanism and the prefix are familiar. Deriving both amounts from the payload is the other option, but it would change the behaviour of every existing installation and still could not account for a slow handler.

Each amount becomes a small `StreamSetting` that holds the variable name, the standard value and the accepted range, and one function, `valueOf`, turns it into a number. That keeps the defaults beside their limits and gives both variables the same rules. I parse with `qgetenv` and `QByteArray::toInt`, which reads decimal. Qt's integer helper for environment variables recognises prefixes, so it would read `010` as octal 8, which is a surprise in a setting typed by hand.

The limits are deliberate. A pool needs at least two buffers, so that one can be filled while another is being handed out. The upper limit of 64 guards against a typing error: Aravis probably allocates through GLib, which ends the process when memory runs out instead of returning null, so the null check in `preparePool` would not catch an absurd request. For the socket, 256 MiB is 268,435,456 bytes, which fits comfortably in the `int` that `g_object_set` reads for this property. Linux also caps what a socket receives through `net.core.rmem_max`, so a large request may need that limit raised too, and the comment on the setting should say so.

Some examples show the effect. With neither variable set, the present code and the new code both make 8 buffers and request 8,388,608 bytes. With `VXCAM_ARAVIS_POOL_BUFFERS=4`, the present code still makes 8 buffers, whereas the new code makes 4, so the 20,000,000-byte payload takes 80 MB. With `VXCAM_ARAVIS_SOCKET_BUFFER_MIB=32`, the request grows from 8,388,608 to 33,554,432 bytes. With a pool value of `100` or `lots`, the new code writes one warning that names the variable, the range and the value it uses, and then makes 8 buffers. I do not clamp 100 to 64, because a silently adjusted number would hide the mistake.

The moment of reading differs slightly between the two. The socket variable is read when the stream is created, and the pool variable is read when a pool is filled. I read the pool value once, before the loop, so that a bad value gives one warning per pool and not one per iteration. A changed variable does not resize a pool that is already in place, which is fine for a setting normally fixed before the process starts.

A test should pin down the fallback rules: unset and empty give 8 without a warning, the limits 2 and 64 are accepted, and 1, 65 and plain text warn and give 8. Aravis's fake camera is probably not a GigE Vision stream, so the socket size still has to be checked by reading the property back from a stream that is one.

@@ -6,6 +6,7 @@
 #include "calltrace.h"
 #include "streamstatistics.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QString>
 
@@ -18,10 +19,37 @@
 
 namespace {
 
-// Buffers per stream source: enough for a fast camera on a loaded machine.
-constexpr int kPoolBuffers = 8;
+// An amount of buffering that an environment variable may set within bounds.
+struct StreamSetting {
+    const char *variable;
+    int standard; // when the variable is unset, empty or not usable
+    int lowest;
+    int highest;
+};
+
+// Buffers per stream source: the standard is enough for a fast camera on a
+// loaded machine. Read each time a pool is made.
+constexpr StreamSetting kPoolBuffers {"VXCAM_ARAVIS_POOL_BUFFERS", 8, 2, 64};
 // GigE Vision kernels drop packets with the default 208 KB socket buffer.
-constexpr int kSocketBufferBytes = 8 * 1024 * 1024;
+// Read when a stream is made; Linux grants no more than net.core.rmem_max.
+constexpr StreamSetting kSocketBufferMiB {"VXCAM_ARAVIS_SOCKET_BUFFER_MIB", 8, 1, 256};
+constexpr int kBytesPerMiB = 1024 * 1024;
+
+// The variable's value, or the standard one: with a warning when the variable
+// holds anything but a decimal whole number within the bounds.
+int valueOf(const StreamSetting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return setting.standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.lowest && value <= setting.highest)
+        return value;
+    qWarning("%s is not a whole number from %d to %d; using %d", setting.variable, setting.lowest,
+             setting.highest, setting.standard);
+    return setting.standard;
+}
 
 // The frames a silence that ends a free run held, from the run's own frame
 // period; a short one is the host's own delay (see StreamStatistics.h).
@@ -217,7 +245,7 @@
         return nullptr;
     if (ARV_IS_GV_STREAM(stream))
         g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size",
-                     kSocketBufferBytes, nullptr);
+                     valueOf(kSocketBufferMiB) * kBytesPerMiB, nullptr);
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->stream = stream;
@@ -295,7 +323,8 @@
         generation = ++m_state->poolGeneration;
         stream = m_state->stream;
     }
-    for (int i = 0; i < kPoolBuffers; ++i) {
+    const int buffers = valueOf(kPoolBuffers);
+    for (int i = 0; i < buffers; ++i) {
         ArvBuffer *buffer = newPoolBuffer(payload, generation);
         if (buffer == nullptr)
             return false;
